FillChangedStatic can leave a static output's buffer with values that do not match what the module asked for. When a longer run asks for a value within 1e-6 of the cached one, the first samples keep the old value and the rest get the new one, so a constant output is not constant. Values near zero suffer more: a request for 0 after 8e-7 writes nothing. A static run should hold a single value, 0 should be stored as 0, and small values should be followed in proportion to their size. Cached values of ordinary size should keep today's 1e-6 tolerance.

FillChangedStatic avoids rewriting a buffer that already holds the requested constant. It treats a request as unchanged when the previous sub-block was static, neither value is NaN, and fValue differs from port.fStaticValue by at most 1e-6. An unchanged request writes nothing if port.cStatic already covers cCount, and otherwise fills only the samples after cStatic. The idea is sound, but it relies on the first cStatic samples really holding fStaticValue, and the present lines do not guarantee that.

The first fault is in the branch that lengthens a run. It fills the extra samples with fValue, although the earlier samples hold the cached value, and it leaves fStaticValue as it was. Whenever the two values differ within the tolerance, the buffer ends up with two levels while the cache records one value over the whole length. Repeated lengthening can add a third level.

Take a cache of 0.5 over 32 samples and a request for 0.5000005 over 64. The difference is about 4.8e-7, so the request counts as unchanged. Samples 0 to 31 stay at 0.5, samples 32 to 63 get 0.5000005, and the cache then claims 0.5 over 64 samples. A later request for exactly 0.5 over 64 does not repair this, because FillStatic sees an equal value and a sufficient length and only moves the cursor.

The second fault is that the tolerance is absolute. At 0.5 a difference of 1e-6 is a negligible fraction, but at 2e-6 it is half of the value. With 2e-6 cached over 64 samples, a request for 1.2e-6 over 64 writes nothing, and the buffer stays about two thirds too high. Small constants are plausible here, since modules can pass increments and ratios as well as audio levels.

Zero is the clearest case. With 8e-7 cached, a request for 0 over the same length differs by 8e-7 and leaves the buffer untouched. A module can flag that output with SetZero, so consumers are told it is silent while its samples still read 8e-7. The reverse also happens: after a clear has set the cache to 0, a request for 8e-7 over 64 samples is dropped and the buffer stays at 0.

For the lengthening case I fill the tail with port.fStaticValue instead of fValue. The alternative is to rewrite the whole run with the new value whenever the length grows, but then the same small difference would be ignored at one length and applied at another. Continuing the cached value keeps the run uniform, writes no more samples than today, and leaves an error no larger than the tolerance already accepts at equal length.

For small values I keep 1e-6 as the upper limit and add a second limit of one thousandth of the cached magnitude, using whichever is smaller. The two limits meet at a magnitude of about 1e-3. Above that the tolerance is still 1e-6, so 0.5 behaves as it does now. Below it the allowed error shrinks with the value, and at a cached 0 it is 0. Comparing exactly everywhere would be simpler, but it would give up the skipping of tiny changes at ordinary levels, which the present code clearly intends.

With these limits the small examples come out right. A cached 2e-6 has a tolerance of 2e-9, so 1.2e-6 is written over all 64 samples and becomes the cached value. A cached 8e-7 has a tolerance of 8e-10, so a request for 0 refills the run with 0. After a clear, a request for 8e-7 is also written. In the lengthening example, all 64 samples hold 0.5.

Filling the tail from the cache needs one more condition. When cStatic is 0, as it is after Skip, the buffer holds no run to continue. Using the cached value there would write 0.5 for a request of 0.5000005, with no earlier samples to match. The present lines have the opposite mismatch: they write 0.5000005 and keep 0.5 in the cache. I therefore treat an empty cache as changed, so the requested value is written and recorded.

NaN must keep its present treatment: if either value is NaN, the run is rewritten. Infinities need care because subtracting equal infinities gives NaN. Today that comparison with 1e-6 is false, so a repeated infinity counts as unchanged. Since I express the test as sameness, I check for equal values before subtracting, which preserves that result. An infinity against a finite value still differs by infinity and is rewritten.

The cost is some additional fills for values below about 1e-3 that move slowly, at most cCount samples per sub-block. Tiny changes also cannot accumulate unnoticed, because each request is compared with the value actually stored in the buffer and not with the previous request. The comment in ClearAll should state that a cached 0 matches only 0, and the description at the top of the file should state the uniform run. No declaration changes, so modules keep calling FillStatic as before.

A test should lengthen 0.5 over 32 samples with 0.5000005 over 64 and check that the 64 samples are equal. It should also go from 8e-7 to 0, from a cleared buffer to 8e-7, and from 2e-6 to 1.2e-6, checking the stored samples each time. A fill after Skip should hold the requested value. An equal-length request for 0.5000005 after 0.5 should still leave 0.5, which pins the tolerance at ordinary size. Whether any existing test expects a tiny value to be ignored next to a cached 0 still has to be checked.

@@ -2,8 +2,10 @@
  * Owns each output port's sample buffer together with its flags and static-value cache. Allocate
  * frees any earlier ports, then gives each port a zeroed buffer flagged zero and static;
  * BindOutput points a module's cursor at the buffer end. FillChangedStatic rewrites a static run
- * only where the cached value or length no longer covers it, and ClearAll and ClearHeld zero
- * buffers and reset that cache to a static 0.
+ * only where the cached value or length no longer covers it, and keeps the run at one value: the
+ * first cStatic samples hold fStaticValue. How far a request may lie from the cached value shrinks
+ * with that value, down to nothing at 0. ClearAll and ClearHeld zero buffers and reset that cache
+ * to a static 0.
  */
 #include "kab/module/COutputManager.h"
 
@@ -13,6 +15,30 @@
 
 #include "kab/platform/FastCopy.h"
 #include "kab/platform/TrackedMalloc.h"
+
+namespace
+{
+// The most a requested static value may differ from the cached one and still count as the same.
+constexpr float kfMaxStaticError = 1e-6f;
+// The same limit as a share of the cached value. It is the smaller of the two for magnitudes
+// below about 1e-3, where 1e-6 would be a noticeable part of the value.
+constexpr float kfMaxStaticErrorShare = 1e-3f;
+
+// True when a buffer holding fCached may stand for a request of fValue. A cached 0 stands for 0
+// alone, and a request of 0 is never met by another cached value, so an output flagged zero does
+// not keep a small remainder.
+bool IsSameStatic(float fValue, float fCached)
+{
+    if (std::isnan(fValue) || std::isnan(fCached))
+        return false;
+    // Equal infinities are the same value, but their difference is NaN.
+    if (fValue == fCached)
+        return true;
+    const float fMaxError =
+        std::min(kfMaxStaticError, kfMaxStaticErrorShare * std::fabs(fCached));
+    return std::fabs(fValue - fCached) <= fMaxError;
+}
+} // namespace
 
 COutputManager::~COutputManager()
 {
@@ -72,12 +98,12 @@
 void COutputManager::FillChangedStatic(OutputPort& port, int cCount, float fValue)
 {
     float* pCursor = *port.ppCursor;
-    // Unchanged means the previous sub-block was static, neither value is NaN and they differ by
-    // at most 1e-6; for example a cache of 0.5 over 32 samples and a request of 0.5 over 64 fills
-    // only the 32 samples after those.
-    const bool bChanged = port.bPreviousStatic == 0 || std::isnan(fValue) ||
-                          std::isnan(port.fStaticValue) ||
-                          std::fabs(fValue - port.fStaticValue) > 1e-6f;
+    // Unchanged means the previous sub-block was static, the cache covers at least one sample and
+    // its value may stand for the requested one; for example a cache of 0.5 over 32 samples and a
+    // request of 0.5 over 64 fills only the 32 samples after those. With a cStatic of 0 there is
+    // no run to continue, so the requested value itself is written and cached.
+    const bool bChanged = port.bPreviousStatic == 0 || port.cStatic == 0 ||
+                          !IsSameStatic(fValue, port.fStaticValue);
     if (bChanged)
     {
         FastFill(pCursor, fValue, cCount);
@@ -86,8 +112,10 @@
     }
     else if (port.cStatic < cCount)
     {
-        // The buffer already holds the value in its first cStatic samples.
-        FastFill(pCursor + port.cStatic, fValue, cCount - port.cStatic);
+        // The buffer already holds the cached value in its first cStatic samples. The rest
+        // continues with that value and not with fValue, which may differ slightly: a static run
+        // must not step in the middle, and the cache must describe the whole of it.
+        FastFill(pCursor + port.cStatic, port.fStaticValue, cCount - port.cStatic);
         port.cStatic = cCount;
     }
     *port.ppCursor = pCursor + cCount;
@@ -103,6 +131,8 @@
         OutputPort& port = m_prgPorts[i];
         std::memset(port.pBuffer, 0, sizeof(float) * static_cast<size_t>(cZeroed));
         port.bPreviousStatic = 1;
+        // A cached 0 matches only a request of 0: any other value, however small, is written over
+        // the cleared samples.
         port.fStaticValue = 0.0f;
         port.cStatic = kcBufferSamples;
     }
